The messages printed while a GRIB grid is located and decoded are hard to use when several files are open. The warning "No product found" names neither the file nor the grid. The debug trace prints tags such as "GRIB HDR1", "GRIB HDR--" and "SECT" followed by bare numbers, is silent for some header file lines it reads, and never says where a decoded grid was found. Make these messages name the file and grid and label their numbers, and fill the gaps in the trace. Keep the words "No product found", the message levels and the reading results.

The messages in question fall into two groups. One is a warning that a user sees in ordinary runs, "No product found", printed when the sections of an edition 2 field run out before any data. The other is the debug trace at kMessDebugC, which follows the reader through header file lines and section headers. Both print facts without saying which file or grid they belong to.

The warning matters most, because it is the only text the user gets in that situation. With more than one grid file open, a bare "No product found" cannot be tied to any of them. The information is at hand: GridFile carries path, which is documented as the name the file was opened with, for messages, and cur_grid holds the number of the grid being read. The cursor's grid_pos gives the offset where that grid starts.

The trace has a different weakness. The tags HDR1, HDR2 and HDR3 only tell which branch of position or skip_forward read a header file line, and that is meaningless without the source at hand. The HDR-- line lists model, type, time, level type, level and variable as six numbers without labels, so a reader has to know their order. SECT prints a section number and a stream offset, again without labels.

There are also holes in it. When the header file is first used, position reads the line of grid 0 and prints nothing, and the same happens when an earlier grid is asked for and the header file has been rewound. The lines that get printed are therefore fewer than the lines that are read. A successful decode prints nothing about where the grid was found, so a file read without a header file gives even less to go on.

For the header lines I want one small function that reads the line through grid_hdr_line and then traces it. The alternative is to reword the three existing MESS_print calls and add two more beside the silent reads, but that leaves five copies of one text which can drift apart again. With read_hdr_line the trace cannot be forgotten at a call, and each call keeps its test for false and its return of -1. The grid number has to be an argument, because two of the calls read the line of cur_grid + 1 before cur_grid is incremented.

The form I choose is the path, then "grid", the number and a colon, followed by the statement. The context that GRIB_set_context sets up for damage reports has the same shape, "file: grid n: ...", so the output of the reader and the decoder lines up when both speak about one grid. I do not try to reuse that context, since it only serves the decoder's own reports.

Take a file opened as nam.grb and a header file line for grid 3 that gives offset 48210. At present, stepping from grid 2 prints "GRIB HDR1: 48210" and the rest of the line, while reaching the same grid by skipping prints "GRIB HDR3: 48210" and the same rest. Afterwards both print "nam.grb: grid 3: header file puts it at offset 48210:" and the rest of the line. The route no longer shows in the text, and I think that is right, because the route does not change what was read.

For sections, a header of section 4 with the stream at 48300 now gives "SECT: 4 48300". It becomes "nam.grb: grid 3: section 4 (product definition), stream at offset 48300". I word it as the position of the stream, not the start of the section, because the value comes from tell after the header has been read. The names for 1 to 7 are the standard ones of GRIB edition 2. The value -1 is probably what the decoder reports for the end marker, so it gets that name, and any other number is called unknown. The section number goes into a local that the switch also uses, which leaves the decoding itself as it is.

The warning keeps "No product found" as part of its text, so anyone who searches output for those words still finds them. If grid 3 starts at 48210 and its sections end early, the line becomes "nam.grb: grid 3: No product found: the sections at offset 48210 end before any data". It still appears only when GRIB_damaged() is false, because a damaged product has already been reported. The result stays kNoProduct, and the cursor still gets no_further_field after the message.

A trace after a successful decode closes the last gap. It belongs in the kDecoded branch, where the cut-short check has already passed, so the trace does not claim a product that is then thrown away. It states the edition from GRIB_get_version and the offset from grid_pos, which is also where the stream is put back afterwards. I say "read" and not "decoded values", because the mode may leave the values out.

One visible effect deserves care: the trace grows. Opening through a header file and asking for grid 0 reads its line twice, once to make it current and once in the n == c branch, and both reads now appear. That is an accurate account of what the reader does, and it only concerns runs with this debug level on. Removing the second read would change the positioning code for the sake of a message, so I leave it alone.

A test should capture the messages and pin down three things. An edition 2 message whose sections end before any data should give a warning that holds the path, the grid number and the words "No product found", with the same return value of 1. A header file read that goes back to grid 0 should trace that grid's line. A read without a header file should trace the edition and offset of the grid. Any expected output that quotes the old debug tags would need the new wording, and that still has to be checked.

@@ -16,6 +16,29 @@
 bool seek(FILE *fp, int64_t at) { return FILE_seek(fp, at) == 0; }
 
 int64_t tell(FILE *fp) { return static_cast<int64_t>(ftello(fp)); }
+
+// The name of an edition 2 section for the debug trace, by its GRIB_get_sect number.
+const char *section_name(int sect) {
+  switch (sect) {
+    case -1: return "end marker";
+    case 1: return "identification";
+    case 2: return "local use";
+    case 3: return "grid definition";
+    case 4: return "product definition";
+    case 5: return "data representation";
+    case 6: return "bitmap";
+    case 7: return "data";
+    default: return "unknown";
+  }
+}
+
+// Reads the header file line of grid `grid` and traces it; false when there is none.
+bool read_hdr_line(GridFile *f, GridState &s, int grid) {
+  if (!grid_hdr_line(f, s, grid)) return false;
+  MESS_print(kMessDebugC, "%s: grid %d: header file puts it at offset %" PRId64 ": %s\n",
+             f->path.c_str(), grid, f->cursor.grid_pos(), s.hdr_text);
+  return true;
+}
 
 // Moves to the start of the next grid after the one just read.
 int step_to_next(int handle, GridFile *f) {
@@ -104,8 +127,7 @@
       if (advance(handle, f) != 0) return -1;
       continue;
     }
-    if (!grid_hdr_line(f, s, f->cur_grid + 1)) return -1;
-    MESS_print(kMessDebugC, "GRIB HDR3: %" PRId64 " %s\n", f->cursor.grid_pos(), s.hdr_text);
+    if (!read_hdr_line(f, s, f->cur_grid + 1)) return -1;
     ++f->cur_grid;
   }
   return 0;
@@ -117,7 +139,7 @@
     // The first line of the header file belongs to grid 0.
     rewind(f->hdr_fp);
     f->cur_grid = 0;
-    if (!grid_hdr_line(f, s, 0)) return -1;
+    if (!read_hdr_line(f, s, 0)) return -1;
     f->hdr_current = true;
   }
   const int c = f->cur_grid;
@@ -133,20 +155,18 @@
     f->cursor.reset();
     f->cursor.set_read_current(false);
     if (f->hdr_fp) {
-      if (!grid_hdr_line(f, s, 0)) return -1;
+      if (!read_hdr_line(f, s, 0)) return -1;
     } else {
       f->cursor.set_grid_pos(tell(f->fp));
     }
   } else if (n == c + 1) {
     if (!f->hdr_fp) return advance(handle, f);
-    if (!grid_hdr_line(f, s, c + 1)) return -1;
-    MESS_print(kMessDebugC, "GRIB HDR1: %" PRId64 " %s\n", f->cursor.grid_pos(), s.hdr_text);
+    if (!read_hdr_line(f, s, c + 1)) return -1;
     ++f->cur_grid;
   } else if (n == c) {
     if (f->hdr_fp && n == 0) {
       rewind(f->hdr_fp);
-      if (!grid_hdr_line(f, s, 0)) return -1;
-      MESS_print(kMessDebugC, "GRIB HDR2: %" PRId64 " %s\n", f->cursor.grid_pos(), s.hdr_text);
+      if (!read_hdr_line(f, s, 0)) return -1;
     }
     f->cursor.reread();
   }
@@ -170,7 +190,10 @@
   }
   DOM_init(g->domain);
   GRIB_set_domain(g->type, &g->domain);
-  MESS_print(kMessDebugC, "GRIB HDR--%d %d %d %d %d %d\n", g->model, g->type, g->time, g->ltype, g->level, g->var);
+  MESS_print(kMessDebugC,
+             "%s: grid %d: listed from its header file line: "
+             "model %d, grid type %d, time %d, level type %d, level %d, variable %d\n",
+             f->path.c_str(), f->cur_grid, g->model, g->type, g->time, g->ltype, g->level, g->var);
   if (mode == 2) {
     VAR_make_datatype(g->time, g->ltype, g->level, g->var, g->units, g->info);
     DATE_make_label_for_time(g->time, GRD_model_key(g), &g->base_date, g->datim);
@@ -204,10 +227,12 @@
   c.begin_field();
   bool data_seen = false;
   while (GRIB_read_section(handle)) {
-    MESS_print(kMessDebugC, "SECT: %d %" PRId64 "\n", GRIB_get_sect(), tell(f->fp));
+    const int sect = GRIB_get_sect();
+    MESS_print(kMessDebugC, "%s: grid %d: section %d (%s), stream at offset %" PRId64 "\n",
+               f->path.c_str(), f->cur_grid, sect, section_name(sect), tell(f->fp));
     c.no_further_field();
     if (data_seen) break;
-    switch (GRIB_get_sect()) {
+    switch (sect) {
       case 1:
         if (GRIB_IDS(handle, g) <= 0) return kDamaged;
         break;
@@ -232,7 +257,11 @@
   }
   if (!data_seen) {
     // A product already reported damaged needs no second message.
-    if (!GRIB_damaged()) MESS_print(kMessWarn, "No product found\n");
+    if (!GRIB_damaged()) {
+      MESS_print(kMessWarn,
+                 "%s: grid %d: No product found: the sections at offset %" PRId64 " end before any data\n",
+                 f->path.c_str(), f->cur_grid, c.grid_pos());
+    }
     c.no_further_field();
     return kNoProduct;
   }
@@ -364,6 +393,8 @@
     }
     if (rc == kNoProduct) return 1;
     if (rc == kDecoded) {
+      MESS_print(kMessDebugC, "%s: grid %d: edition %d grid read at offset %" PRId64 "\n",
+                 f->path.c_str(), f->cur_grid, GRIB_get_version(), c.grid_pos());
       c.set_read_current(true);
       c.set_field_after(edition2 && c.in_message() ? c.next_pos() : -1, c.msg_pos());
       s.decoder_file = handle;
